With no failed recordings, the metrics output holds no failure sample at all, and a reason first appears with its failure already counted. A Prometheus alert on the increase of failures can therefore miss the first one. Please also expose the overall number of failed recordings since the start as a counter of its own, present at 0 before anything fails. The existing per-reason samples stay as they are.

PrometheusText writes the headers of liverec_failures_total and then loops over metrics.failures, giving one sample per reason. When the map is empty, the loop writes nothing, so the family has its HELP and TYPE lines but no value. When the first recording fails, its reason appears as a new series whose first value is usually 1. Prometheus computes increase() and rate() from differences between samples of one series, so a series that starts at 1 and stays there shows no increase. The first failure for a reason is often the one an operator most wants to hear about.

I cannot cure this inside the per-reason family by writing zeros in advance, as the rooms gauge can for its states. The keys of failures are free strings, and ServiceMetrics offers no fixed list of them. What can always be written is the sum, because an empty map sums to 0. So I want a second counter, liverec_recordings_failed_total, whose value is the sum of the counts over every reason.

Putting that sum into liverec_failures_total as a sample without a label would be shorter, but it would be wrong for readers: any query that sums this family would count each failure twice. A separate family name avoids that and leaves existing queries with the same series. I compute the sum in a small helper, FailureTotal, from the same ServiceMetrics snapshot that the loop reads, so the total and the per-reason lines agree within one scrape. It returns long long, which is the type that Sample takes. The new family goes after the loop has finished, because the samples of one family have to stay together under their own headers.

With an empty failures map, the present code gives only the two header lines of liverec_failures_total. The new code gives those same two lines, then the headers of the new family and the line "liverec_recordings_failed_total 0". With failures holding "disk full" at 2 and "stream lost" at 3, the present code gives two samples with the values 2 and 3. The new code keeps both and adds "liverec_recordings_failed_total 5". A failure that happens before Prometheus first scrapes the service is still only seen as a starting value, and no change to this text can alter that.

A test should pin down the 0 line for an empty map, the sum for two reasons, and that the per-reason samples are unchanged beside it. The HTTP route passes the returned text straight into its answer body, so GET /metrics gains the family with no other change. The existing check in the HTTP tests probably looks for particular lines in the text; if it compares the whole text instead, it would need the new family, so that has to be checked. The comment at the top of the file describes the failure counter, so it should mention the total as well.

@@ -2,7 +2,8 @@
  * Turns a ServiceMetrics snapshot into Prometheus exposition text. Each family is written as its
  * HELP and TYPE lines by Family, followed by its samples from Sample. The rooms gauge walks the
  * fixed list kAllStates rather than the map, so every state gets a line. The failure counter gets
- * one line per reason in the map, with each reason escaped by LabelValue.
+ * one line per reason in the map, with each reason escaped by LabelValue; the counter of failed
+ * recordings after it is their sum from FailureTotal, and has its line even when nothing failed.
  */
 #include "service/metrics.h"
 
@@ -52,6 +53,14 @@
   return out;
 }
 
+// The failures of every reason added up: 5 for {"disk full": 2, "stream lost": 3}, and 0 for an
+// empty map.
+long long FailureTotal(const ServiceMetrics& metrics) {
+  long long total = 0;
+  for (const auto& [reason, count] : metrics.failures) total += count;
+  return total;
+}
+
 }  // namespace
 
 std::string PrometheusText(const ServiceMetrics& metrics) {
@@ -75,10 +84,17 @@
 
   Family(out, "liverec_failures_total", "counter", "Recordings that failed since the start, by reason.");
   // One sample per reason, in the map's order; with no failures the family has its headers and no
-  // sample.
+  // sample, so a reason's series begins with its first failure already counted.
   for (const auto& [reason, count] : metrics.failures) {
     Sample(out, "liverec_failures_total", "reason=\"" + LabelValue(reason) + "\"", count);
   }
+
+  // The sum has a sample at 0 before anything fails, so that the first failure shows as an increase.
+  // A family of its own: an unlabelled sample among the reasons would be counted twice by a query
+  // that sums them.
+  Family(out, "liverec_recordings_failed_total", "counter",
+         "Recordings that failed since the start, for any reason.");
+  Sample(out, "liverec_recordings_failed_total", "", FailureTotal(metrics));
 
   Family(out, "liverec_files_written_total", "counter", "Recording files completed since the start.");
   Sample(out, "liverec_files_written_total", "", metrics.filesWritten);
